The address tests repeat the same Created and Edited values, 37817.25 and 37818.75, wherever a stable record is needed. The XML tests also spell out the matching Address start tag in full each time. A maintainer who changes a stamp has to find each copy and keep numbers and text in step. Please have the shared pair of stamps and the start tag that belongs to it stated once, so that each XML expectation shows mainly what is particular to its case. The tests must keep comparing exactly the same values and texts as they do today.

The pair SetCreated(COleDateTime(37817.25)) and SetEdited(COleDateTime(37818.75)) stands in MakeLocal and again in three XML tests. Three expected texts then begin with the same long start tag, in which those two numbers reappear as 2003-07-15T06:00:00 and 2003-07-16T18:00:00. In the test that sets the fields one after another, the escaped Postal element is also written out twice, once for each WriteXML call. None of this is wrong, but the numbers and the tag belong together, and at present only the reader's eye connects them.

I put both halves at the top of the helpers, next to each other. SetFixedStamps takes a CAddress reference and sets the two dates. FixedStartTag returns the tag that those dates produce under UTC. The base class reference is enough because SetCreated and SetEdited are declared on CAddress, so the same helper serves the local address in MakeLocal and the CMAPIAddress in the test without a book. The heap-allocated records are passed as *a, which CRefPtr supports.

The start tag varies only in ID and Type between these tests, so those are the parameters. I pass the ID already escaped, as "Mart &amp; Co", rather than letting the helper escape it. If the helper escaped the name itself, the test would carry its own version of the logic it is meant to check. For the same reason Type is passed as the text "0" or "1" and not taken from the CAddress::Type enumerators. A changed enumerator value would otherwise move the expectation along with the output, and the XML form is something that saved files depend on.

For the address-book test, FixedStartTag("Smith", "1") gives <Address Created="2003-07-15T06:00:00" Edited="2003-07-16T18:00:00" ID="Smith" Type="1"> followed by CR LF, and the test appends <Postal> and the failure text to it. The present literal spells out the same characters and runs straight into <Postal>, so the complete expected string is identical. For "Mart &amp; Co" with "0", the tag is likewise the one now written twice. There the test keeps the tag and the Postal element in a local named start. The first check then compares against start followed by the closing tag, and the second puts the four later fields in between.

One place is tempting but should not use SetFixedStamps. After the telephone, e-mail, fax and post code have been set, the test resets Edited alone before it writes the XML again. Calling the helper there would also set Created, and the second comparison would stop noticing a field setter that disturbs Created. That would quietly weaken a check, so the single SetEdited call stays. I extend the comment above it to say why, because the next reader will otherwise wonder why the helper is not used.

The order of calls matters as well. The comment in MakeLocal explains that each field setter stamps Edited, so the dates have to come last. SetFixedStamps is therefore called exactly where the pair of setters stands now, after the fields, and its own comment repeats the requirement briefly for anyone who writes a new case. The round-trip test follows the same order. It runs under Europe/London and compares the rewritten XML with its own first output, so it needs only the stamps and not the UTC tag.

I considered plain constants for the two day numbers instead of a function. They would name the values, but each caller would still need two calls in the right position, and the start tag would stay duplicated. I also considered one helper that builds the whole expected Address element from a list of fields. That would hide the line breaks, which follow each field except Postal, and those are part of what the XML tests are there to show. Sharing only the tag keeps the field text literal and readable.

No new test is needed, because the existing comparisons pin the helpers down. A wrong digit in FixedStartTag makes the UTC comparisons fail, and a wrong value in SetFixedStamps contradicts the same texts. MakeLocal's comment says that the tables expect exactly 37818.75, so the byte comparisons probably catch a wrong Edited value too.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Gives an address the stamps that the expected bytes and XML hold. Call it after the field
+// setters, since those of a local address stamp Edited.
+void SetFixedStamps(CAddress& a) {
+    a.SetCreated(COleDateTime(37817.25));
+    a.SetEdited(COleDateTime(37818.75));
+}
+
+// The start tag WriteXML gives under UTC to an address with the fixed stamps. The ID is passed as
+// the XML holds it, already escaped.
+std::string FixedStartTag(const std::string& id, const std::string& type) {
+    return "<Address Created=\"2003-07-15T06:00:00\" Edited=\"2003-07-16T18:00:00\" ID=\"" + id +
+           "\" Type=\"" + type + "\">\r\n";
+}
+
 // Fills every local field except Fax and Email, which the byte table stores empty.
 CRefPtr<CLocalAddress> MakeLocal() {
     auto a = MakeRef<CLocalAddress>(u"Mart");
@@ -27,8 +41,7 @@
     a->SetPostCode(u"AB1");
     // Created and Edited are set last because each field setter stamps Edited (see
     // LocalSettersStampAndBaseDoesNothing), and the tables expect exactly 37818.75.
-    a->SetCreated(COleDateTime(37817.25));
-    a->SetEdited(COleDateTime(37818.75));
+    SetFixedStamps(*a);
     return a;
 }
 
@@ -277,32 +290,27 @@
     ScopedTimeZone tz("UTC0");
     auto a = MakeRef<CLocalAddress>(u"Mart & Co");
     a->SetAddress(u"1 Lane\r\nTown ]]> end");
-    a->SetCreated(COleDateTime(37817.25));
-    a->SetEdited(COleDateTime(37818.75));
-    EXPECT_EQ(a->WriteXML(),
-              "<Address Created=\"2003-07-15T06:00:00\" Edited=\"2003-07-16T18:00:00\" ID=\"Mart &amp; Co\" "
-              "Type=\"0\">\r\n"
-              "<Postal><![CDATA[1 Lane\r\nTown ]]]]><![CDATA[> end]]></Postal>"
-              "</Address>\r\n");
+    SetFixedStamps(*a);
+    const std::string start = FixedStartTag("Mart &amp; Co", "0") +
+                              "<Postal><![CDATA[1 Lane\r\nTown ]]]]><![CDATA[> end]]></Postal>";
+    EXPECT_EQ(a->WriteXML(), start + "</Address>\r\n");
     a->SetTelephone(u"01 & 02");
     a->SetEmail(u"a&amp;b");
     a->SetFax(u"<f>");
     a->SetPostCode(u"AB1");
     // Each setter above stamped Edited, so Edited is reset to its fixed value before writing
-    // again.
+    // again. Created is not, so the text below also shows that the setters leave it alone.
     a->SetEdited(COleDateTime(37818.75));
     // Inside CDATA a lone & and < stay as they are, but the & of "&amp;" is written as "&amp;amp;"
     // so that reading can tell the two apart. Every field after Postal ends with a line break, and
     // Postal does not.
     EXPECT_EQ(a->WriteXML(),
-              "<Address Created=\"2003-07-15T06:00:00\" Edited=\"2003-07-16T18:00:00\" ID=\"Mart &amp; Co\" "
-              "Type=\"0\">\r\n"
-              "<Postal><![CDATA[1 Lane\r\nTown ]]]]><![CDATA[> end]]></Postal>"
-              "<PostCode><![CDATA[AB1]]></PostCode>\r\n"
-              "<Telephone><![CDATA[01 & 02]]></Telephone>\r\n"
-              "<Email><![CDATA[a&amp;amp;b]]></Email>\r\n"
-              "<Fax><![CDATA[<f>]]></Fax>\r\n"
-              "</Address>\r\n");
+              start +
+                  "<PostCode><![CDATA[AB1]]></PostCode>\r\n"
+                  "<Telephone><![CDATA[01 & 02]]></Telephone>\r\n"
+                  "<Email><![CDATA[a&amp;amp;b]]></Email>\r\n"
+                  "<Fax><![CDATA[<f>]]></Fax>\r\n"
+                  "</Address>\r\n");
 }
 
 // With no book, each field of an address-book address is written with the failure text, and the
@@ -311,12 +319,10 @@
     ScopedTimeZone tz("UTC0");
     ScopedBook none(nullptr);
     CMAPIAddress a(u"Smith");
-    a.SetCreated(COleDateTime(37817.25));
-    a.SetEdited(COleDateTime(37818.75));
+    SetFixedStamps(a);
     const std::string text = "<![CDATA[Could not be retrieved from MAPI]]>";
     EXPECT_EQ(a.WriteXML(),
-              "<Address Created=\"2003-07-15T06:00:00\" Edited=\"2003-07-16T18:00:00\" ID=\"Smith\" "
-              "Type=\"1\">\r\n<Postal>" +
+              FixedStartTag("Smith", "1") + "<Postal>" +
                   text + "</Postal><PostCode>" + text + "</PostCode>\r\n<Telephone>" + text +
                   "</Telephone>\r\n<Email>" + text + "</Email>\r\n<Fax>" + text + "</Fax>\r\n</Address>\r\n");
 }
@@ -331,8 +337,7 @@
     a->SetEmail(u"a&amp;b &lt;");
     a->SetFax(u"<f> \"q\" 'a'");
     a->SetPostCode(u"\u00c9&");
-    a->SetCreated(COleDateTime(37817.25));
-    a->SetEdited(COleDateTime(37818.75));
+    SetFixedStamps(*a);
     const std::string first = a->WriteXML();
     TestXmlReader reader(MakeTop<CLocalAddress>());
     ASSERT_TRUE(reader.Parse(first)) << WToUtf8(reader.ErrorText());
